Screenshot and tree requests on the control socket can be answered "ok" when nothing was delivered. If the program ends before the picture or the tree is made, the client gets "ok" with no payload, which looks like a successful but empty result. If making the answer throws a standard exception on the UI thread, that exception escapes into the program being driven. Both cases should give the client an "error: ..." line, and such an exception should not reach the program. Keys, text and wait-idle must still be answered "ok" when the program ends on the way.

Each request goes through onUiThenIdle. It queues a task on the UI thread, runs the optional work there, and then registers a whenIdle callback that sends whatever answer returns. The task and the callback also share a dropped object, an AnswerWhenDropped, which sends a fixed text when its last holder is destroyed and which has no effect if the request was answered before that.

That fixed text is ok() for every kind of request. The comment beside it gives the reason: the program ended on the way, for instance because a key closed it, so what was asked was done. This is sound for keys and typed text, because closing the program can be exactly what the key was meant to do. It is also acceptable for a wait, since a program that has ended will not get any busier.

The reason does not hold for a screenshot or a tree. These requests change nothing and exist only for their payload. If the queue discards the task or the callback, no payload was produced, yet the client still reads "ok\n". The socket's contract is "ok" and the payload, or "error: ..." in one line, so the client has to conclude that the payload is empty. A script that saves the bytes after "ok" as a PNG would write an empty file and carry on.

The second weakness is on the same path. handleRequest wraps std::visit in a try block, and its comment says that the socket's thread must go on serving whatever one request runs into. However, that block only covers handing the work over. The work and answer functions run later on the UI thread, inside the queued lambdas, and nothing in those lambdas catches anything. An exception from encodePng, currentTree or treeJson therefore leaves the callback and enters the message queue, which runs inside the program's own message loop.

What follows depends on the queue and on the program, and I would have to check both to be certain. Most likely the exception ends the program that automation was only supposed to observe. If the stack unwinds on the way, the dropped object is destroyed as well and answers "ok\n" for a request that has just failed. Both weaknesses come from the same assumption, namely that a request without a regular answer must have succeeded, so I treat them as one problem.

For the ending program, onUiThenIdle takes the text from its caller as a whenEnded parameter. KeyPresses, TypedText and WaitIdle pass ok(), so their behaviour in that case is unchanged. Screenshot and TreeDump pass an error line built by a small helper, endedBefore, which names what is missing. I prefer an explicit argument to deriving the text from whether work is null, because WaitIdle also passes nullptr for work and still has to be answered "ok".

Another option would be to let dropped send an error for every request. That would break the case the present comment describes: a client that presses a key to close the program would be told that its request failed. The kind of request decides which answer is right, and the operators in Run are where that kind is known.

For exceptions, I run both steps on the UI thread through one helper, runStep, which catches std::exception and sends the failure as the reply. The first step covers work together with the whenIdle registration, and the second covers answer together with the send. If work throws, the idle callback is never registered, so the client does not also wait for the device to become idle. runStep is a template and not a function taking std::function, because wrapping the step could itself allocate, and that allocation would happen outside the try block.

The order of the two possible replies matters, because only the first one counts. When a step throws, runStep catches the exception while the enclosing lambda is still executing, so that lambda's copy of dropped should still be alive. The error line is sent first, and the whenEnded text that follows on destruction is ignored. This is also why the catch belongs inside the lambdas and not around the code that calls them.

Take "screenshot 2" arriving just before the program quits, with the queue discarding the callback. Under the present lines, dropped is destroyed and the client reads "ok\n" followed by zero bytes. Under the new lines it reads "error: the program ended before the screen was read\n". A tree request in the same position gets "error: the program ended before its windows were described\n". A key request whose key closes the program reads "ok\n" both before and after.

Now take a "tree json" request where treeJson throws an exception whose what() is "bad row". At present the exception leaves the idle callback, and the best the client can hope for is a misleading "ok\n" or a closed connection. With the new lines the client reads "error: the request failed: bad row\n", and the callback returns normally to the queue. The wording is the one handleRequest already uses for failures on the socket's thread. I move it into failureLine so that the two threads cannot drift apart in how they report a failure.

Some edges remain as they are. The deadline set through reply.allow still applies, so a request that has already been answered with the timeout line ignores anything that comes later, including the new errors. If a key request throws halfway through its loop, the keys already injected stay injected, and the client is told that the request failed. I catch std::exception and nothing wider, which matches what handleRequest does.

Clients notice one difference on purpose: a screenshot or tree request that used to come back as a bare "ok" when the program ended now comes back as an error. The device tool sends its requests over this same socket and probably already treats an "error: " reply as a failure, since timeouts and malformed requests produce one today. The request syntax and the form of a successful reply do not change.

A test should pin down both sides of the ending case. One part queues a screenshot and a tree request, discards the queued work without running it, and expects an error line for each. Another does the same with a key request and expects "ok\n", so that nobody later unifies the two. For exceptions, a describer registered through registerDescriber that throws a std::runtime_error would do: the tree request should be answered with the failure text, and a following wait-idle should still be answered "ok\n", which shows that the UI thread carried on.

@@ -1,5 +1,6 @@
 #include "automation/automation_server.h"
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <variant>
@@ -31,22 +32,52 @@
 
 using Reply = DeviceSocketServer::Reply;
 
+// The answer to a request that ran into `e`, on whichever thread it did.
+std::string failureLine(const std::exception& e) {
+    return errorLine(std::string("the request failed: ") + e.what());
+}
+
+// The answer to a request for something only the running program can give, when the program
+// ended before that was done: `what` completes the sentence.
+std::string endedBefore(const std::string& what) {
+    return errorLine("the program ended before " + what);
+}
+
+// Runs one step of a request on the UI thread. That thread belongs to the program, which must
+// go on when a request fails: a standard exception ends here and becomes the answer.
+template <typename Step>
+void runStep(const Reply& reply, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        reply.send(failureLine(e));
+    }
+}
+
 // Runs `work` on the UI thread and answers with what `answer` gives there once the device is
-// idle again (timers aside); "error: ..." when it does not get there in time. Nothing waits
-// for it: the socket goes on serving, and the UI thread only hands the answer over.
+// idle again (timers aside); "error: ..." when one of them throws or the device does not get
+// there in time. When the program ends on the way, the answer is `whenEnded`: ok() for a
+// request without a payload (a key may be what closed the program: what was asked was done),
+// an error for one whose payload is then missing. Nothing waits for it: the socket goes on
+// serving, and the UI thread only hands the answer over.
 void onUiThenIdle(const Reply& reply, std::function<void()> work,
-                  std::function<std::string()> answer, int timeoutMs) {
+                  std::function<std::string()> answer, const std::string& whenEnded,
+                  int timeoutMs) {
     reply.allow(timeoutMs, errorLine("the device did not become idle within " +
                                      std::to_string(timeoutMs) + " ms"));
-    // Dropped unrun or unanswered, the program ended on the way (a key that closed it): what
-    // was asked was done. Only the queued work holds it: the program may end before this
-    // thread is back from handing it over.
+    // Dropped unrun or unanswered, the program ended on the way. Only the queued work holds
+    // it: the program may end before this thread is back from handing it over. A step that
+    // throws answers before it lets go of it, so its error is the answer that counts.
     user::queue().runOnUiThread(
-        [work, answer, reply, dropped = std::make_shared<AnswerWhenDropped>(reply, ok())] {
-            if (work) {
-                work();
-            }
-            user::queue().whenIdle([answer, reply, dropped] { reply.send(answer()); });
+        [work, answer, reply, dropped = std::make_shared<AnswerWhenDropped>(reply, whenEnded)] {
+            runStep(reply, [&] {
+                if (work) {
+                    work();
+                }
+                user::queue().whenIdle([answer, reply, dropped] {
+                    runStep(reply, [&] { reply.send(answer()); });
+                });
+            });
         });
 }
 
@@ -61,7 +92,7 @@
                 for (UINT k : keys)
                     input::pressKey(k);
             },
-            ok, kIdleTimeoutMs);
+            ok, ok(), kIdleTimeoutMs);
     }
     void operator()(const TypedText& r) const {
         onUiThenIdle(
@@ -70,7 +101,7 @@
                 for (char16_t c : text)
                     input::typeCharacter(c);
             },
-            ok, kIdleTimeoutMs);
+            ok, ok(), kIdleTimeoutMs);
     }
     void operator()(const Screenshot& r) const {
         onUiThenIdle(
@@ -80,7 +111,7 @@
                                               gdi::kScreenHeight, scale);
                 return ok() + std::string(png.begin(), png.end());
             },
-            kIdleTimeoutMs);
+            endedBefore("the screen was read"), kIdleTimeoutMs);
     }
     void operator()(const TreeDump& r) const {
         onUiThenIdle(
@@ -89,9 +120,9 @@
                 TreeDescription tree = currentTree(r.options);
                 return ok() + (r.json ? treeJson(tree) : treeText(tree));
             },
-            kIdleTimeoutMs);
+            endedBefore("its windows were described"), kIdleTimeoutMs);
     }
-    void operator()(const WaitIdle& r) const { onUiThenIdle(reply, nullptr, ok, r.ms); }
+    void operator()(const WaitIdle& r) const { onUiThenIdle(reply, nullptr, ok, ok(), r.ms); }
 };
 
 void handleRequest(const std::string& line, const Reply& reply) {
@@ -103,7 +134,7 @@
     try {
         std::visit(Run{reply}, *parsed.request);
     } catch (const std::exception& e) {
-        reply.send(errorLine(std::string("the request failed: ") + e.what()));
+        reply.send(failureLine(e));
     }
 }
 
